The order index mishandles nodes that are not where a caller assumes. A search that starts at a removed node can return that same node, although only linked nodes should be found. Removing a node that is not linked disturbs the tree, and inserting a node that is still linked breaks it.

Searching from an unlinked node should find nothing, and removing or reprioritising one should have no effect. Inserting a linked node should move it. Inserting before an unlinked node should leave the new node out. Otherwise one stray call spoils later insertions.

The index has two kinds of entry, those in the tree and those outside it, but the second kind has no single form. OrderReset zero-fills the array, so a node that has never been inserted has left, right and parent equal to 0. That is not "no link": kNone is 0xFFFF, and 0 is the number of the head. OrderRemove leaves a different form behind. It clears linked and sets the three links to kNone, but it keeps the old priority and max.

The kept priority gives a wrong answer directly. Suppose node 7 is inserted with priority 50 and then removed, and OrderFirstAbove is called with start 7 and p = 15. The first test compares e[7].priority, still 50, with 15 and returns 7. The function is meant to return a linked node or kNone, and node 7 is not linked. If the caller uses that result as the place to insert before, the new node is attached to an entry that the tree no longer reaches.

The zero links cause a different fault. If node 7 has never been inserted, its priority is 0, so the first test fails for p = 15. The search then looks at the right subtree of node 7, reads 0 and carries on at the head as if it hung below node 7. It probably ends at the tail, which looks plausible but says nothing about node 7. OrderRemove on such a node is worse, because it takes the head for both children and starts lifting it on behalf of a node that is not in the tree.

I want one form for every entry outside the tree, chosen so that walking from it ends by itself. kUnlinked has priority and max 0, all three links kNone and linked 0. OrderReset fills the array with it before it sets up the head and the tail, and OrderRemove assigns it at the end. For node 7 after removal, the first test in OrderFirstAbove becomes 0 > 15, which is false. There is then neither a right subtree nor an ancestor to go on to, so the result is kNone. This holds for any p, because no unsigned number is below 0.

The alternative is to test linked at the top of OrderFirstAbove and leave the entries as they are. That would cure the search, but the zero links and the old priorities would remain for the next function that reads them. With a uniform entry the search needs no additional branch, only a comment that says why an unlinked start is safe. The memset goes away because zero bytes cannot express kNone, and the include of cstring goes with it.

OrderRemove still needs its own check. A second removal of the same node finds parent equal to kNone, which is also how the root looks, so at present it probably overwrites the tree's root. Returning early when OrderLinked is false covers both this case and the node that was never inserted. OrderSetPriority needs the same check for a quieter reason: writing a priority of 50 into an unlinked entry would bring back the wrong search result above. The call in task_list.cpp already tests OrderLinked before OrderSetPriority, so nothing changes for it, but the rule about unlinked entries should not depend on the caller.

OrderInsertBefore has the opposite problem. It assigns a fresh entry to n without asking whether n is already in the tree. If it is, its old parent and children still point at n, while n has forgotten them, and two parts of the tree then claim the same node. Calling OrderRemove first makes this a proper move, and since that call does nothing for an unlinked node, the ordinary insertion proceeds as before. The price there is one test of linked.

Two cases around at need a decision. When n equals at, the node cannot be placed before itself, and removing it first would lose the place. Its position is already right, so only the priority is updated. When at is not linked, there is no position to give n. I let the removal of n happen before that check, so that n ends outside the tree instead of keeping a stale place, and OrderLinked then tells the caller so.

For a linked start, a linked at and a fresh n, the statements that do the work stay the same. What a caller can notice is limited to the stray cases, chiefly that a search from an unlinked start now gives kNone. AddTask probably copes with kNone already, since it is a documented result, but that still has to be checked.

A test should insert node 7 with priority 50, remove it twice, and expect kNone from a search at 7 with p = 15, while a search from the head with the same p still finds the tail. It should then insert 7 before the tail, insert it again before another linked node with a new priority, and confirm that it is found once, at the new place. The last checks are a search from a node never inserted since OrderReset, and an insertion before such a node, after which OrderLinked must be false for the inserted one.

@@ -4,17 +4,21 @@
  * the highest priority in its subtree, so OrderFirstAbove can pass over whole subtrees that hold
  * nothing above the wanted number. Inserting and removing reshape the tree by rotations and then
  * repair those maxima upward. AddTask, RemoveTask and SetTaskPriority must report each change
- * here, or the tree and the links part ways.
+ * here, or the tree and the links part ways. The entry of a node outside the tree always equals
+ * kUnlinked, so a search that starts at such a node finds nothing, and removing the node or
+ * changing its priority does nothing.
  */
 #include "objects/task_order.h"
 
-#include <cstring>
-
 TaskOrder ObjectTaskOrder;
 
 namespace {
 
 constexpr uint16_t kNone = TaskOrder::kNone;
+
+// The entry of every node outside the tree. Its links lead nowhere (a link of 0 would name the
+// head), and no search takes it, since a priority of 0 is above no number.
+constexpr TaskOrder::Entry kUnlinked = {0, 0, kNone, kNone, kNone, 0, 0};
 
 // Heap weights: a fixed, well-mixed function of the node number (distinct for distinct numbers),
 // so the tree's shape does not follow the order in which nodes are handed out.
@@ -95,7 +99,7 @@
 }  // namespace
 
 void OrderReset(TaskOrder* t) {
-    std::memset(static_cast<void*>(t->entry), 0, sizeof t->entry);
+    for (TaskOrder::Entry& entry : t->entry) entry = kUnlinked;
     TaskOrder::Entry& head = t->entry[0];
     TaskOrder::Entry& tail = t->entry[1];
     head = {0, 0, kNone, kNone, kNone, 1, 0};
@@ -115,6 +119,17 @@
 }
 
 void OrderInsertBefore(TaskOrder* t, uint16_t n, uint32_t priority, uint16_t at) {
+    // A node cannot go before itself: it keeps its place, and only its priority can differ.
+    if (n == at) {
+        OrderSetPriority(t, n, priority);
+        return;
+    }
+    // If n is still linked, this is a move. Its parent and children must let go of it before its
+    // entry is overwritten, or they would go on pointing at it from the old place.
+    OrderRemove(t, n);
+    // Before a node outside the tree there is no place to give, so n stays out as well, and
+    // OrderLinked tells the caller so.
+    if (!OrderLinked(t, at)) return;
     TaskOrder::Entry* e = t->entry;
     e[n] = {priority, priority, kNone, kNone, kNone, 1, 0};
     uint16_t parent = at;
@@ -133,6 +148,8 @@
 }
 
 void OrderRemove(TaskOrder* t, uint16_t n) {
+    // Without a parent, an unlinked node would be taken for the root below.
+    if (!OrderLinked(t, n)) return;
     TaskOrder::Entry* e = t->entry;
     // Lifting the heavier child keeps it above its sibling while n sinks until one child at most
     // remains.
@@ -147,20 +164,24 @@
         e[parent].left = child;
     else
         e[parent].right = child;
-    e[n].linked = 0;
-    e[n].left = e[n].right = e[n].parent = kNone;
+    // The old priority goes too, or a search starting at n would still find it.
+    e[n] = kUnlinked;
     // Rotations on the way down still counted n in the maxima, so they are refreshed from its old
     // parent.
     if (parent != kNone) RecomputeUp(t, parent);
 }
 
 void OrderSetPriority(TaskOrder* t, uint16_t n, uint32_t priority) {
+    // An entry outside the tree has to stay equal to kUnlinked.
+    if (!OrderLinked(t, n)) return;
     t->entry[n].priority = priority;
     RecomputeUp(t, n);
 }
 
 uint16_t OrderFirstAbove(const TaskOrder* t, uint16_t start, uint32_t p) {
     const TaskOrder::Entry* e = t->entry;
+    // An unlinked start needs no test of its own: its priority of 0 is never above p, and it has
+    // neither a right subtree nor a parent to go on to, so the result is kNone.
     if (e[start].priority > p) return start;
     uint16_t x = start;
     for (;;) {
